When a host answers with the login page of another device kind, the failed attempt should leave the user with usable advice. Today, if several kinds share the login form, the quoted command ends in something like "--kind a (or b)", which no shell accepts. The attempt is also not marked as lasting, although repeating it cannot help. After a restore, the advice to change the kind invites the user to send the same file to the wrong device. We want one runnable command per candidate kind, a lasting failure, and a caution for restores.

The problem sits in what happens once `successorReason` recognises a login page. `send` takes the returned text, sets `answer.ok` to false and stores the text in `answer.failure`. `successorReason` builds that text from two parallel lists, `names` and `words`. Recognition itself works, so I want to keep it exactly as it is and improve what the user and the run get out of it.

The first weakness is the command. When a kind's check answers `Login::Perhaps`, its name and option word are appended, and the loop goes on. Afterwards the first word is taken as the option, and the others are added in parentheses. The whole option then lands inside the quoted command, so the alternatives become part of the text that the user is told to run.

Take an alias `fw` and two kinds named Alpha and Beta, with the option words `alpha` and `beta`, that both answer `Perhaps`. The present text ends with: run "cfgvault host edit fw --kind alpha (or beta)". Pasted into a POSIX shell, that is a syntax error at the parenthesis. With the new lines the ending becomes: run "cfgvault host edit fw --kind alpha" or "cfgvault host edit fw --kind beta". Each quoted part is now complete in itself, and the user picks the one that fits.

For a page that a single kind claims, the text should not change by a character. With `Login::Yes` from Alpha, both versions say that the device answered with the login page of Alpha and end with: run "cfgvault host edit fw --kind alpha". That matters because this is probably the common case, and tests may compare that text.

The second weakness is `answer.lasting`. `checkRestored` sets it when the device lists an input error, because the same file meets the same refusal every time. The wrong-kind branch in `send` leaves it alone, yet its situation is at least as final: no request of this session can succeed on a device of another kind, and nothing between two attempts changes the session's kind. `DeviceAnswer` describes the flag as a refusal that every further attempt meets as well, which fits here. I set it for the shared form too, because not knowing which of the candidates answered does not make the next attempt any more promising.

The effect of that flag outside this class is the one thing I still have to check. The runs probably stop retrying when they see it, and a restore that stops early avoids uploading the configuration again to a device that cannot take it. If a run test counts attempts against a wrong-kind server, its expected count has to follow the new behaviour.

The third weakness concerns restores only. The advice says to set the host's Device to the other kind. A user who follows it and repeats the restore sends the same file to that device, although the file may well come from the kind that the host was set to before. For `DeviceAction::Restore`, `send` therefore appends two sentences: that nothing was restored, and that the user should make sure the configuration was saved from such a device before the next restore. I add this in `send` and not in `successorReason`, because only `send` knows `m_action`, and the static function's signature has to stay as it is. Backups and reboots get the reason without the caution.

An alternative would be to inspect the configuration before uploading it and refuse one that belongs to another kind. I decide against that. The session keeps no configuration of its own, so I would have to take it from the setup in the constructor or dig it out of the multipart body, and I would need a rule for recognising each kind's files that the table of kinds does not offer. A caution at the moment when the wrong kind is discovered costs little and makes no guess about the file.

For the structure, I separate the search from the wording. `loginKinds` returns the matching `DeviceKind` rows: just the one kind on `Yes`, otherwise every `Perhaps` in the order of the table. `Yes` still wins over any `Perhaps` collected earlier, because the function returns that kind alone, just as the present loop overwrites both lists before it breaks. A row without a `loginPage` check is skipped, which equals today's treatment as `Login::No`. An empty result still gives an empty string, and this is what the fuzzer's call to `successorReason` looks at.

`editCommand` then formats one command including its quotes, and `DeviceKinds::sentenceList` joins the commands just as it already joins the names. With three candidates this gives a comma and a final "or", which the hand-made parenthesis could not express as runnable commands. Both `arg` calls pass their strings together, so an alias that contains something like `%1` is not expanded a second time. The alias still goes through `shellWord`, so an alias with a blank stays quoted in every command, not only in the first.

Two branches now give a lasting verdict, so I put the three assignments into `failForGood` and use it in both. In `checkRestored`, the input-error branch keeps its text and its flag. The unconfirmed branch sets `ok` to false itself and stays non-lasting, because a page without confirmation and without an error does not say that the next attempt must fail. The early return on the device's confirmation is untouched.

Tests should pin the exact text for one claiming kind and for two sharing kinds, and check that no parenthesised alternative remains. Kinds registered by the test through `DeviceKinds::add` can answer `Yes` or `Perhaps` at will, including a `Yes` that follows a `Perhaps`. At the session level, a wrong-kind answer should have `ok` false and `lasting` true for all three actions, with the caution present for a restore and absent for a backup and a reboot. Finally, an unconfirmed restore should still come back with `lasting` false, so that the shared helper does not spread the verdict too far.

@@ -2,6 +2,8 @@
 
 #include "device/DeviceKinds.h"
 #include "device/RestorePage.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -22,6 +24,28 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The kinds whose login page `body` is: the one kind that the page names, else
+// every kind that shares its login form, in the table's order; none for any
+// other page.
+QList<DeviceKind> loginKinds(const QByteArray& body) {
+    QList<DeviceKind> sharing;
+    for (const DeviceKind& kind : DeviceKinds::all()) {
+        const DeviceKind::Login login =
+            kind.loginPage ? kind.loginPage(body) : DeviceKind::Login::No;
+        if (login == DeviceKind::Login::Yes)
+            return {kind};
+        if (login == DeviceKind::Login::Perhaps)
+            sharing << kind;
+    }
+    return sharing;
+}
+
+// The command that sets the host to `kind`, in the quotes a sentence gives it.
+QString editCommand(const QString& alias, const DeviceKind& kind) {
+    return QStringLiteral("\"cfgvault host edit %1 --kind %2\"")
+        .arg(shellWord(alias), kind.optionWord());
+}
+
 DeviceForm formOf(const DeviceSessionSetup& setup) {
     switch (setup.action) {
     case DeviceAction::Backup:
@@ -32,6 +56,13 @@
         return DeviceForm::restore(setup.configuration);
     }
     return DeviceForm::backup();
+}
+
+// Makes the answer a failed attempt whose reason every further one would meet.
+void failForGood(DeviceAnswer& answer, const QString& reason) {
+    answer.ok = false;
+    answer.failure = reason;
+    answer.lasting = true;
 }
 
 } // namespace
@@ -54,10 +85,14 @@
 DeviceAnswer MonowallSession::send() {
     DeviceAnswer answer = m_request.send();
     if (answer.ok) {
-        const QString reason = successorReason(answer.body, m_alias);
+        QString reason = successorReason(answer.body, m_alias);
         if (!reason.isEmpty()) {
-            answer.ok = false;
-            answer.failure = reason;
+            // Followed alone, the advice would send the same file to the other kind.
+            if (m_action == DeviceAction::Restore)
+                reason += QStringLiteral(" Nothing was restored. Before the next restore, make "
+                                         "sure that the configuration was saved from such a "
+                                         "device.");
+            failForGood(answer, reason);
         } else if (m_action == DeviceAction::Restore) {
             checkRestored(answer);
         }
@@ -72,41 +107,29 @@
 void MonowallSession::checkRestored(DeviceAnswer& answer) {
     if (answer.body.contains("The configuration has been restored."))
         return;
-    answer.ok = false;
     if (const std::optional<QString> error = RestorePage::inputError(answer.body)) {
-        answer.failure = QStringLiteral("The device refused the configuration: %1").arg(*error);
-        answer.lasting = true;
+        failForGood(answer,
+                    QStringLiteral("The device refused the configuration: %1").arg(*error));
     } else {
+        answer.ok = false;
         answer.failure = QStringLiteral("The device did not confirm the restore.");
     }
 }
 
 QString MonowallSession::successorReason(const QByteArray& body, const QString& alias) {
+    const QList<DeviceKind> kinds = loginKinds(body);
+    if (kinds.isEmpty())
+        return {};
+    // A login form several kinds share: each is named, with a command of its own.
     QStringList names;
-    QStringList words;
-    for (const DeviceKind& kind : DeviceKinds::all()) {
-        const DeviceKind::Login login =
-            kind.loginPage ? kind.loginPage(body) : DeviceKind::Login::No;
-        if (login == DeviceKind::Login::Yes) {
-            names = {kind.name};
-            words = {kind.optionWord()};
-            break;
-        }
-        if (login == DeviceKind::Login::Perhaps) {
-            names << kind.name;
-            words << kind.optionWord();
-        }
+    QStringList commands;
+    for (const DeviceKind& kind : kinds) {
+        names << kind.name;
+        commands << editCommand(alias, kind);
     }
-    if (names.isEmpty())
-        return {};
-    // A login form several kinds share: the first is suggested, the others named.
-    QString option = words.takeFirst();
-    if (!words.isEmpty())
-        option += QStringLiteral(" (or ") + words.join(QStringLiteral(" or ")) + QLatin1Char(')');
     return QStringLiteral("The device answered with the login page of %1, not as m0n0wall does: "
-                          "set the host's Device to %1 in the host editor, or run "
-                          "\"cfgvault host edit %2 --kind %3\".")
-        .arg(DeviceKinds::sentenceList(names), shellWord(alias), option);
+                          "set the host's Device to %1 in the host editor, or run %2.")
+        .arg(DeviceKinds::sentenceList(names), DeviceKinds::sentenceList(commands));
 }
 
 } // namespace cfgvault
